The page code says the same thing several times. The search for a control by id is written out twice, once for const pages and once for mutable ones. Label, Edit, Check, Radio, Button and Combo each repeat the same opening assignments. Checking a radio first clears its whole group, itself included, and is right only because a later assignment restores it. Each of these rules should be stated in one place, and checking a radio should not depend on the order of two writes. Pages must keep getting exactly the results they get today, with unchanged signatures.

Three pieces of this file carry more text than they have rules. The two overloads of Find contain the same loop and differ only in const. The six control builders all start by creating a Control and setting id, kind and label. SetChecked has a loop whose result is wrong until the statement after it runs. None of this gives a wrong answer today, so I treat the work as a rewrite that keeps behaviour and leaves every public signature alone.

The search rule is worth stating once because it has a detail that is easy to lose. The comment above Find says that a repeated id yields the first control in page order. That promise covers both overloads, yet each has its own loop to honour it. If someone changes one loop, for example to search from the end, a const page and a mutable page could give different controls for the same id.

The usual ways to share such a pair are a const_cast from one overload to the other or a small template over the container. I prefer the template. FindById takes the vector as Controls&, so the deduced type is const when the page is const, and the returned pointer is then a const Control* without any cast. The body is std::find_if with a comparison of ids, which returns the first match, and an end iterator becomes nullptr.

As an example, take a page whose controls have the ids 5, 7 and 7. Today Find(7) returns the address of the second control and Find(9) returns nullptr, in both overloads. With FindById, std::find_if stops at the same second control for 7 and reaches the end for 9, so the answers are the same. An empty page gives nullptr as well, because begin and end are equal there.

The radio case is the one where the shape of the code is fragile and not merely long. When a radio is checked, the loop sets checked to false on every radio of the group, including the one that was asked for. Only the final assignment puts that one back to true. The comment has to warn that this assignment must come last, which tells me that the loop alone does not express the rule.

The rule is that exactly one radio of the group ends up checked, so I write it that way. CheckOnlyInGroup visits the radios of the group and gives each one the result of comparing its address with the chosen control. No radio passes through a wrong intermediate value that a later statement must repair. SetChecked then returns from that branch, and the plain assignment at the end serves only the remaining cases.

Suppose group 1 holds radio 10, which is checked, and radio 11, which is not, and a page calls SetChecked(11, true). Today the loop sets both to false, and the last statement sets 11 to true. With the new helper, 10 becomes false and 11 becomes true in the same pass. The end state is identical. Calling SetChecked(11, true) a second time changes nothing in either version.

I compare addresses and not ids on purpose. If two radios of one group share the id 10, SetChecked(10, true) today checks the first and clears the second, because Find returns the first and the assignment goes through that pointer. A comparison of ids would check both and break the exclusivity of the group. The price is that the chosen control must be an element of the same vector. SetChecked guarantees this, since its pointer comes from Find on the same page, and I state the requirement in the comment.

Two other paths through SetChecked must stay as they are. Clearing a radio, as in SetChecked(11, false), touches only that radio, so a group may be left with none checked. A control that is not a radio takes the value directly, and its group number plays no part. Both still reach the final assignment, and the remark about an empty group moves next to it, where it applies.

For the builders I add MakeControl, which takes the id, the kind and the caption and leaves each other field at its default in Control. Label, Check and Button need nothing more, so each becomes a single return. Edit, Radio and Combo keep a local variable because they still set limit, group or items afterwards. I do not pass those three extras to the helper, since every call would then have to supply values that most kinds of control ignore.

One trap is the builder Label, whose parameter is named text although it fills the field label. The helper's parameter is called label and goes to that field, so Label(0, u"Summary") still gives a caption of "Summary" and an empty text field. Likewise, Edit(20, u"Name:", 255) still gives id 20, kind kEdit, the caption "Name:" and a limit of 255. Callers also pass an empty caption to Edit, which remains an ordinary value.

The helpers go into an unnamed namespace at the top of the file, because no other file needs them and the header should not change. std::find_if requires the algorithm header. I include utility as well, because this file calls std::move and the header that declares DialogPage does not include utility itself. The extra move of the caption through MakeControl costs little, as a moved u16string does not copy a long text. FindById is noexcept like the two functions that call it, and its lambda only compares two integers.

Tests should fix the behaviour that this rewrite could disturb without anyone noticing. I would check that both overloads of Find return the first of two controls with one id, and nullptr for an unknown id. For radios, I would cover switching within a group, a second group that stays untouched, a check box with the same group number that keeps its mark, and two radios that share an id. For the builders, one case per kind should compare id, kind and label, the extra field where there is one, and a selected value of -1 for a new combo.

@@ -1,7 +1,43 @@
 // dialog_page.cpp - control access and the default page procedure.
 #include "console/core/dialog_page.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace drelm::console {
+
+namespace {
+
+// The search behind both Find overloads: the first control with the id, or null. Controls is the
+// page's vector, const or not, and the result points to a Control that is const in the same way.
+template <typename Controls>
+auto* FindById(Controls& controls, int id) noexcept {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [id](const Control& control) { return control.id == id; });
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// Leaves chosen as the one checked radio of its group. It must be an element of controls: it is
+// recognised by its address, since an id may be repeated on a page.
+void CheckOnlyInGroup(std::vector<Control>& controls, const Control& chosen) {
+  for (Control& control : controls) {
+    if (control.kind == ControlKind::kRadio && control.group == chosen.group) {
+      control.checked = &control == &chosen;
+    }
+  }
+}
+
+// What all builders have in common. The other fields keep their defaults from Control, and a
+// builder sets those that its kind needs.
+Control MakeControl(int id, ControlKind kind, std::u16string label) {
+  Control control;
+  control.id = id;
+  control.kind = kind;
+  control.label = std::move(label);
+  return control;
+}
+
+}  // namespace
 
 // The reference points into the vector, so it holds only until the next Add, which may move the
 // controls.
@@ -12,19 +48,8 @@
 
 // Searches in page order, so with a repeated id the first control is found. The pointer is valid
 // only while no control is added or removed.
-Control* DialogPage::Find(int id) noexcept {
-  for (Control& control : controls_) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
-}
-
-const Control* DialogPage::Find(int id) const noexcept {
-  for (const Control& control : controls_) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
-}
+Control* DialogPage::Find(int id) noexcept { return FindById(controls_, id); }
+const Control* DialogPage::Find(int id) const noexcept { return FindById(controls_, id); }
 
 std::u16string DialogPage::Text(int id) const {
   const Control* control = Find(id);
@@ -43,14 +68,11 @@
 void DialogPage::SetChecked(int id, bool checked) {
   Control* control = Find(id);
   if (!control) return;
-  // The loop clears the whole group, this radio included, so the assignment after it must come
-  // last. Clearing a radio leaves the others as they are, and the group may then have none
-  // checked.
   if (checked && control->kind == ControlKind::kRadio) {
-    for (Control& other : controls_) {
-      if (other.kind == ControlKind::kRadio && other.group == control->group) other.checked = false;
-    }
+    CheckOnlyInGroup(controls_, *control);
+    return;
   }
+  // Clearing a radio leaves the others as they are, and the group may then have none checked.
   control->checked = checked;
 }
 
@@ -91,54 +113,33 @@
 bool DialogPage::OnCancel(PageSite&) { return true; }
 
 Control Label(int id, std::u16string text) {
-  Control c;
-  c.id = id;
-  c.kind = ControlKind::kLabel;
-  c.label = std::move(text);
-  return c;
+  return MakeControl(id, ControlKind::kLabel, std::move(text));
 }
 
 // The limit is only recorded in the control; SetText does not shorten a text to it.
 Control Edit(int id, std::u16string label, size_t limit) {
-  Control c;
-  c.id = id;
-  c.kind = ControlKind::kEdit;
-  c.label = std::move(label);
+  Control c = MakeControl(id, ControlKind::kEdit, std::move(label));
   c.limit = limit;
   return c;
 }
 
 Control Check(int id, std::u16string label) {
-  Control c;
-  c.id = id;
-  c.kind = ControlKind::kCheck;
-  c.label = std::move(label);
-  return c;
+  return MakeControl(id, ControlKind::kCheck, std::move(label));
 }
 
 Control Radio(int id, std::u16string label, int group) {
-  Control c;
-  c.id = id;
-  c.kind = ControlKind::kRadio;
-  c.label = std::move(label);
+  Control c = MakeControl(id, ControlKind::kRadio, std::move(label));
   c.group = group;
   return c;
 }
 
 Control Button(int id, std::u16string label) {
-  Control c;
-  c.id = id;
-  c.kind = ControlKind::kButton;
-  c.label = std::move(label);
-  return c;
+  return MakeControl(id, ControlKind::kButton, std::move(label));
 }
 
 // No entry is selected at first: selected stays -1 until the page or the host sets it.
 Control Combo(int id, std::u16string label, std::vector<std::u16string> items) {
-  Control c;
-  c.id = id;
-  c.kind = ControlKind::kCombo;
-  c.label = std::move(label);
+  Control c = MakeControl(id, ControlKind::kCombo, std::move(label));
   c.items = std::move(items);
   return c;
 }
